TMBm tells its listeners about a request before its own state is settled. When `requestAnswered` is emitted, the request still counts as outstanding and the reply's values are not stored yet. A slot that reads the item gets the old value, and one that runs an event loop can see an answered request time out. A `frameSent` slot runs before the response timeout is started, and the timeout's traffic event goes out before the items are marked. Listeners told of an answer, a sent frame or a timeout should find the port settled, so that they can read items, close the port or let the next request go out.

The common cause is ordering. `ProcessReply` calls `RequestAnswered` as soon as `r.answers` is known, ahead of the `r.store` check and the storing that follows it. `DealFrame` sets `busy_` to false only after `ProcessReply` has returned. Any slot connected to `requestAnswered` therefore runs in the middle of the transaction: the wait is still on, and the poll table still holds what it held before the reply.

Take an item that holds 5 and a read reply that brings 7. Today a slot that calls `GetItem` from `requestAnswered` gets 5, although it has just been told that the answer is there. If the slot closes the port instead, the header documents that a port left closed shows its items as not answered; the storing then carries on after the slot returns and writes 7 with `stOk` over that mark. With the announcement moved behind the storing, the first slot reads 7, and in the second case the mark made by closing is the last word.

The write case is worse. Suppose a slot reports an acknowledged write in a message box, which runs its own event loop, and the user leaves it open for longer than the response timeout. `RxTimeOutTick` fires, finds `busy_` true and treats the acknowledged write as unanswered: with retries configured `RetryLater` probably schedules it to go out again, and without them `watch_` counts a timeout. Once `busy_` is cleared before the slot runs, the same tick stops the timer and returns.

I want the announcement in `DealFrame`, not merely lower down in `ProcessReply`, because `ProcessReply` returns before the wait is ended. I place it after the `GiveHint(watch_.Received(...))` call as well. A slot may now lead to the next request being sent, and `watch_` should have booked this block before it hears of another send. The consequence is that a hint drawn from the block is given before `requestAnswered` instead of after it; `blockProcessed` still follows `requestAnswered`. I pass the bytes of `payload`, the local copy, because `frame_` is a shared buffer that a nested receive could overwrite.

Clearing `busy_` early also means that the code after the announcement must not touch the wait again, since by then it may belong to a newer request. After the slot returns, only `blockProcessed` and `ResumeScan` are left, and the header says that `ResumeScan` starts the scan timer only when nothing is outstanding. `RequestAnswered` itself probably reads `lastRequest_` for the signal. That is still the answered request at that point, because nothing is sent between the storing and the call.

`ScanTick` has a smaller form of the same problem. It calls `SendFrame`, which emits `frameSent`, and starts `rxTimeOutTimer_` only afterwards. If a slot closes the port there, the timer is started on a closed port, and while a slot runs an event loop the request has no timeout at all. Starting the timer just before the send cures both. The timeout then also covers the write call itself, which should be negligible for a device that does not block.

In `RxTimeOutTick` the traffic event goes to the sink while the items still carry their old status, and `rxTimeOutTimer_.stop()` comes at the very end. `busy_` is already false by then, so if handling the event lets a new request go out, that final stop cancels the new request's timer, and without a reply the port would stay busy. In addition, `req` is a view of `lastRequest_`, so the range marked as timed out would be the new request's. I stop the timer first, mark the items next and hand out the event after that, with `ResumeScan` still last.

Tests should connect a slot to `requestAnswered` and check that `Busy()` is false and `GetItem` returns the reply's value inside it. Another should call `RxTimeOutTick` from that slot and expect `CntRetries` to stay put. A third should close the port from a `frameSent` slot and expect `RxTimeOutEn()` to be false after `ScanTick`; that relies on `ClosePort` stopping the timer, which still has to be checked. For the timeout, a sink that reads the item on the `kTimeout` event should see `stTimeOut`.

@@ -172,6 +172,8 @@
   const QByteArray payload(reinterpret_cast<const char*>(frame_.data()), frameLen_);
   // In the decoded log as in the raw one, the block comes before what it leads to.
   AddTraffic(TrafficKind::kReceived, raw, request, responseMs);
+  // The values are stored and the wait is over before anyone is told of the answer (below): a
+  // listener may read the items, close the port or run an event loop of its own.
   const bool answered = awaited && ProcessReply();
   if (answered) {
     busy_ = false;
@@ -185,6 +187,12 @@
                                     size_t(a.size()));
   };
   GiveHint(watch_.Received(bytes(raw), bytes(payload), bytes(request), answered, responseMs));
+  // From here on another request may be outstanding: a listener can lead to the next send, so
+  // nothing below ends a wait, and the reply is told from its copy, not from the shared buffer.
+  if (answered) {
+    const std::span<const uint8_t> reply = bytes(payload);
+    RequestAnswered(reply.data(), static_cast<int>(reply.size()));
+  }
   emit blockProcessed(Heard(&TMBm::blockProcessed) ? raw : QByteArray(), valid);
   if (answered) ResumeScan();
 }
@@ -196,7 +204,7 @@
       InterpretReply(std::span<const uint8_t>(frame_.data(), payloadLen),
                      std::span<const uint8_t>(lastRequest_.data(), lastRequestLen_));
   if (!r.answers) return false;
-  RequestAnswered(frame_.data(), payloadLen);
+  // Nobody is told here: DealFrame does that once the values are stored and the wait is over.
   if (!r.store) return true;  // a write acknowledged: nothing to store
   if (r.status != stOk) {
     // Stored under the exception's own code: it reaches the request's group but leaves no sample
@@ -235,8 +243,10 @@
   int len = RetryFrame(tx);
   if (len == 0) len = BuildRequest(tx);
   if (len > 0 && IsOpen()) {
+    // Started before the send: a listener of frameSent may close the port or run an event loop,
+    // and the timer must neither start after the one nor be missing during the other.
+    rxTimeOutTimer_.start();
     SendFrame(tx, len);
-    rxTimeOutTimer_.start();
     if (device_->Gone()) DeviceGone();  // the write found the device gone
   }
 }
@@ -347,29 +357,28 @@
 }
 
 void TMBm::RxTimeOutTick() {
-  if (!busy_) {
-    rxTimeOutTimer_.stop();
-    return;
-  }
+  // Stopped first: by the end of this tick the timer may already run for the next request.
+  rxTimeOutTimer_.stop();
+  if (!busy_) return;
   busy_ = false;
   StartGuard();
   if (RetryLater()) {  // sent again once the guard lets it; its items keep their status till then
-    rxTimeOutTimer_.stop();
     ResumeScan();
     return;
   }
   const std::span<const uint8_t> req(lastRequest_.data(), lastRequestLen_);
   watch_.TimedOut(req);
-  if (trafficSink_)
-    AddTraffic(TrafficKind::kTimeout, QByteArray(),
-               QByteArray(reinterpret_cast<const char*>(req.data()), qsizetype(req.size())), -1);
   uint32_t addr = 0;
   uint16_t quantity = 0;
   if (ReadRequestRange(req, addr, quantity)) {
     const std::vector<uint16_t> zeros(quantity, 0);
     StoreRange(req[0], req[1], addr, quantity, zeros.data(), stTimeOut);
   }
-  rxTimeOutTimer_.stop();
+  // Told once the items are marked: whoever hears of the timeout finds it in the poll table, and
+  // `req`, a view of the last request, is not used after a listener could have sent another.
+  if (trafficSink_)
+    AddTraffic(TrafficKind::kTimeout, QByteArray(),
+               QByteArray(reinterpret_cast<const char*>(req.data()), qsizetype(req.size())), -1);
   ResumeScan();  // at once where no guard holds the line (Modbus TCP)
 }
 
